The solenoid benchmark times the hard-edge map and the building of the field table, but not a single read of that table. Its output therefore cannot show whether the build time is worth paying. Report, on two and on all threads, the time per point to read the thin solenoid's field from its table in bulk and to compute the exact field at the same points. Also report how many points repay the build. The number of points should be an optional third argument, defaulting to 1e6. The present figures and arguments stay as they are.

The header comment promises two things: the hard-edge map in nanoseconds per particle and element, and the wall time of building the 501 x 1001 field table on two and on all threads. The last loop of `main` covers the second one. It builds a thin solenoid with `Solenoid s(0.4, 1.5, 0.05)` and a four-sheet one, prints both times, and each object goes out of scope without its field being asked for. The output therefore gives the cost of the table and nothing about its benefit.

That matters because the table exists only to make field sampling cheap. The hard-edge map never samples the field, while time-based tracking does, through `get_field` and `get_fields`. A change that makes the build faster but the lookup slower would look like a plain gain in today's output. A reader also cannot tell whether half a second of building is a good bargain for the number of field reads in a run.

The natural yardstick is the exact field itself, and `Solenoid` already offers it publicly as `get_field_exact(r, z)`, with both arguments in mm and z counted from the centre. I time `get_fields` against it at the same points. The build time divided by the time saved per point then gives the number of points after which the table has repaid itself. A fixed goal such as the "goal <= 0.5 s on 2" of the build line would need a number that I have no basis for, so I print the break-even count without judging it.

I read the table through `get_fields` rather than by calling `get_field` in a loop. The bulk form is probably what a time-based bunch goes through, and it is the road where the lookup should be at its best. The exact field has no bulk form that I know of, so it is computed point by point. That is also how a caller without a table would have to do it, so the comparison stays fair.

The points have to fall where the table is really used. `FieldPoints` draws x and y within 0.7 of the radius, so the largest distance from the axis is about 0.99 of the radius. For the 0.05 m solenoid that is 49.5 mm, inside the aperture and well below the 100 mm at which `get_field` would turn to the exact field. Along z the points run from half a length before the entrance to half a length after the exit, which takes in the bore and both fringes. At 200 mm beyond an end the field on the axis is still about 1.3 % of nominal, far above the 1e-4 that ends the table, so every point is a table read.

The points come from a `std::mt19937` with a fixed seed, so two runs ask for the same places. They are scattered rather than sorted, because an ordered sweep would walk the table in memory order and flatter the lookup. The arrays for E and B are allocated with the points, so no allocation falls inside a timed section.

One assumption needs checking: I take z in `get_fields` to be counted from the entrance, and shift it by half the length for `get_field_exact`. For the 0.4 m solenoid, z = -200 mm becomes -400 mm and z = 600 mm becomes 400 mm, which is symmetric about the centre. If `get_fields` turned out to count from the centre, its points would reach 600 mm on one side, still inside the table, so the timing would hold and only the shift and the comment would need correcting.

The sampling belongs inside the loop over thread counts, because the break-even count is only meaningful when build and reads use the same number of threads. `ns_per_point` runs its function through `parallel_for` with `VRL::number_of_threads`, so it follows whatever the loop has just set. The table read and the exact field alternate for three rounds and the best round of each counts, so that a passing load on a shared machine does not fall on only one of them. The solenoid being sampled and the thin one being built take their parameters from the same `length`, `field` and `radius`, so the break-even count cannot drift apart from the build it refers to. The thin build keeps its values of 0.4, 1.5 and 0.05.

To illustrate the arithmetic with assumed times: take a build of 0.4 s, an exact evaluation of 400 ns per point and a table read of 20 ns per point. Today the program prints only the 0.4 s. With the new line it also prints the 20 and the 400, and the count 0.4e9 / 380, which is about 1.05e+06 points. If the lookup slowed to 200 ns, the count would rise to 2.00e+06 while the build figure stayed the same, and that is exactly the regression that goes unseen now.

There are a few edge cases. If the exact field ever came out faster than the table, the count would be negative. I leave it so, since that is a truthful sign that the table never pays. A count of zero points gives meaningless figures, and a very small one may keep the whole loop on the calling thread, because `parallel_for` does not wake its pool for little work. The default of 1e6 points takes nine arrays of 8 MB each, which is modest for a benchmark.

The first two arguments keep their positions and defaults, and the "field table on" line keeps its text, so anyone reading the present output still finds it. The run as a whole takes longer, mostly because of the exact evaluations, and a smaller third argument shortens that part. A benchmark has no pass or fail to pin down. A test of the library could check that `get_fields` and `get_field_exact` agree within the interpolation error at a few such points, which would also settle the question of the z origin.

@@ -1,13 +1,17 @@
 // Solenoids: the hard-edge map through the generic tracking step, in
 // nanoseconds per particle and element, against the same step around a map
 // that does nothing and one plain parallel pass that reads and writes the fields of every
-// particle that the map changes; and the wall time of building the exact
-// field table (501 x 1001 nodes) on two and on all threads.
-//   elements_solenoid [particles] [elements]     defaults: 1e6, 50
+// particle that the map changes; the wall time of building the exact
+// field table (501 x 1001 nodes) on two and on all threads; and, on the same
+// threads, the time to read the field from that table in bulk against that
+// of computing it exactly, with the number of points that repays the build.
+//   elements_solenoid [particles] [elements] [points]     defaults: 1e6, 50, 1e6
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench_particles.hh"
@@ -30,12 +34,40 @@
   double get_length() const override { return 0.2; }
 };
 
+// Points scattered over the bore and both fringes of a solenoid (mm, z from
+// its entrance), in no order of place, and room for the fields there.
+struct FieldPoints {
+  std::vector<double> x, y, z, Ex, Ey, Ez, Bx, By, Bz;
+
+  // length and radius in m; every point lies within 0.99 radius of the axis.
+  FieldPoints(size_t n, double length, double radius)
+    : x(n), y(n), z(n), Ex(n), Ey(n), Ez(n), Bx(n), By(n), Bz(n)
+  {
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> across(-700.0 * radius, 700.0 * radius);
+    std::uniform_real_distribution<double> along(-500.0 * length, 1500.0 * length);
+    for (size_t i = 0; i < n; ++i)
+      x[i] = across(rng), y[i] = across(rng), z[i] = along(rng);
+  }
+};
+
+// Wall time of one parallel pass of f(b, e) over n points, in ns per point.
+template <typename F>
+double ns_per_point(size_t n, F f)
+{
+  const double seconds = best_seconds(1, [&] {
+    parallel_for(VRL::number_of_threads, size_t(0), n, [&](size_t, size_t b, size_t e) { f(b, e); });
+  });
+  return 1e9 * seconds / double(n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   const size_t n = argc > 1 ? size_t(std::atof(argv[1])) : 1000000;
   const int elements = argc > 2 ? std::atoi(argv[2]) : 50;
+  const size_t points = argc > 3 ? size_t(std::atof(argv[3])) : 1000000;
   const size_t all_threads = VRL::number_of_threads;
 
   VRL::number_of_threads = 2;
@@ -88,11 +120,33 @@
   std::printf("  plain pass      %8.2f ns per particle and element\n", pass * per);
   std::printf("  ratio           %8.2f (goal <= 3)\n", map / pass);
 
+  // The thin solenoid (m, T, m) that is built below, and its field both ways.
+  const double length = 0.4, field = 1.5, radius = 0.05;
+  const Solenoid thin(length, field, radius);
+  FieldPoints at(points, length, radius);
+  auto read_table = [&](size_t b, size_t e) {
+    double *const E[3] = {at.Ex.data() + b, at.Ey.data() + b, at.Ez.data() + b};
+    double *const B[3] = {at.Bx.data() + b, at.By.data() + b, at.Bz.data() + b};
+    thin.get_fields(e - b, at.x.data() + b, at.y.data() + b, at.z.data() + b, 0.0, E, B);
+  };
+  auto compute_exact = [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+      // get_field_exact counts z from the centre.
+      const auto BrBz = thin.get_field_exact(std::hypot(at.x[i], at.y[i]), at.z[i] - 500.0 * length);
+      at.Bx[i] = BrBz[0], at.Bz[i] = BrBz[1];
+    }
+  };
   for (size_t threads : {size_t(2), all_threads}) {
     VRL::number_of_threads = threads;
-    const double build = best_seconds(3, [] { Solenoid s(0.4, 1.5, 0.05); });
+    const double build = best_seconds(3, [&] { Solenoid s(length, field, radius); });
     const double thick = best_seconds(1, [] { Solenoid s(0.4, 1.5, 0.04, 0.06, 4); });
     std::printf("field table on %2zu threads: thin %6.3f s (goal <= 0.5 s on 2), 4 sheets %6.3f s\n", VRL::effective_number_of_threads(), build, thick);
+    double table = 1e30, exact = 1e30;
+    for (int round = 0; round < 3; ++round) {
+      table = std::min(table, ns_per_point(points, read_table));
+      exact = std::min(exact, ns_per_point(points, compute_exact));
+    }
+    std::printf("  thin field at %zu points: table %8.2f, exact %8.2f ns per point; build repaid after %.2e points\n", points, table, exact, 1e9 * build / (exact - table));
   }
   return 0;
 }
